When a path handed to `open_disk_store` names something other than a regular file, the error is little help. A directory opened for reading gives just "not a regular file", a socket gives a system text about a missing device, and a named pipe without a writer gives no answer at all, because a read-only open waits. The error detail should say what the path turned out to be, and such a pipe should be refused at once. If looking up the opened file fails, report "cannot open file" with the system's reason. Error codes stay as they are.

`open_disk_store` opens the path first and asks `fstat` afterwards whether it holds a regular file. That order is sound, because the check applies to the very file that the descriptor refers to. The weakness is in what the caller learns. A failed `fstat` and a successful one that shows another kind of file share one branch, and that branch returns "not a regular file" with no detail, although `st.st_mode` already says what was found.

The check also comes too late for one kind of file. With `kRead` the flags are `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way blocks until some process opens it for writing. If nobody does, the `S_ISREG` test is never reached and the call does not return. Callers such as the copy code use this function just to probe a source path for its type, so a wait there would stall the whole operation before any error can come back.

I add `O_NONBLOCK` to the open flags. A read-only open of a pipe then returns immediately, `fstat` identifies it, and the existing refusal applies. I could call `stat` on the path before opening it, but then the answer would describe a path that may name something else by the time of the open. On Linux the flag has no effect on reading or writing a regular file, and any other descriptor is closed before the function returns, so I see no need to clear it. One rare difference remains: if another process holds a lease on the file, the open can fail at once instead of waiting for the lease to be broken. I accept that, and the system's reason would appear in the detail.

For the wording, a small helper turns the mode into a phrase. I pick the form "Is a directory" because that is what `strerror` gives for `EISDIR`, which a directory already produces when it is opened with `kReadWrite` or `kCreate`. The same path therefore reads alike in each mode. The helper needs no case for symbolic links, since both `stat` and `fstat` report on the target. It ends with a general phrase for a type that none of the tests recognises.

Sockets need separate treatment because `open` itself fails on them, so the `fstat` branch never sees one. On Linux the reason is `ENXIO`, whose text speaks of a missing device or address and misleads the reader. A second helper looks the path up after a failed open and replaces the system text only when the path names a socket. For every other failure the `strerror` text stays, because "Permission denied" on a device is more useful than the kind of file. The value of `errno` is passed as an argument, so the later `stat` call cannot overwrite it.

Take a directory opened with `kRead`. At present `text()` on the error gives "not a regular file"; afterwards it gives "not a regular file: Is a directory". For a socket on Linux, "cannot open file: No such device or address" becomes "cannot open file: Is a socket". In both cases the code is still `kErrOpen`, and a socket under `kCreate` still yields `kErrCreate`, so code that branches on the number is unaffected.

Splitting the `fstat` branch lets a failed lookup say what happened. It now returns "cannot open file" with the system's reason, since nothing is known about the kind of file at that point. I build the error before calling `close`, because `close` may change `errno`. The descriptor is still closed on both paths.

A test should open a directory with `kRead` and check both the code and the detail. It should also create a pipe with `mkfifo`, open it with `kRead` while no writer exists, and expect a prompt error whose detail is "Is a named pipe". A bound socket covers the failed open. A missing path should keep its `strerror` text, and an ordinary file should still open and read back its bytes.

@@ -2,7 +2,8 @@
  * Gives byte access by offset to a disk file or a memory block behind one interface, with buffers
  * over it for sequential work. InBuffer fetches a block at a time up to a fixed end; OutBuffer
  * gathers bytes and hands full blocks to write_at. A failed write also sets write_failed_, so it
- * can be noticed after the call.
+ * can be noticed after the call. A disk store holds a regular file only; when the path opens as
+ * something else, or names a socket, the error says what it is.
  */
 #include "store.h"
 
@@ -13,9 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace brivon::imaging {
 namespace {
+
+// Says what a path names when it is no regular file, in the form of the system's own "Is a
+// directory". Links need no case, as stat() and fstat() look at their target.
+const char* describe_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISFIFO(mode)) return "Is a named pipe";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  if (S_ISCHR(mode)) return "Is a character device";
+  if (S_ISBLK(mode)) return "Is a block device";
+  return "Is a special file";
+}
+
+// The reason for a failed open(). No mode opens a socket, and the system's text for that speaks of
+// a missing device, so a socket is named here instead.
+std::string open_failure(const std::string& path, int err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return describe_kind(st.st_mode);
+  return std::strerror(err);
+}
 
 // Owns the descriptor and closes it when destroyed. size_ is kept here rather than asked of the
 // system again, so growth of the file by others is not seen.
@@ -98,15 +119,23 @@
   int flags = O_RDONLY;
   if (mode == OpenMode::kReadWrite) flags = O_RDWR;
   if (mode == OpenMode::kCreate) flags = O_RDWR | O_CREAT | O_TRUNC;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // Without O_NONBLOCK, a read-only open of a named pipe waits for a writer and the check below is
+  // not reached. Reads and writes of a regular file are the same with it.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     return make_error(mode == OpenMode::kCreate ? kErrCreate : kErrOpen,
-                      mode == OpenMode::kCreate ? "cannot create file" : "cannot open file", std::strerror(errno));
+                      mode == OpenMode::kCreate ? "cannot create file" : "cannot open file", open_failure(path, errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Made before close(), which may change errno.
+    const Error error = make_error(kErrOpen, "cannot open file", std::strerror(errno));
     ::close(fd);
-    return make_error(kErrOpen, "not a regular file");
+    return error;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return make_error(kErrOpen, "not a regular file", describe_kind(st.st_mode));
   }
   return std::unique_ptr<Store>(new DiskStore(fd, u64(st.st_size), mode != OpenMode::kRead));
 }
